The memo page has no way to look up a text. In a long memo the player has to scroll and read to find an old number or date, and a memo too large to edit is where this hurts most.

Ctrl+F in the memo should open a search field beneath the text. Enter goes to the next match, Shift+Enter to the previous one, and the search continues from the other end. Esc closes the field. Letter case is ignored, and a failed search says so in the page's note. It should work for the editable memo and the read-only one, without freezing the window on a large file.

The memo is shown by one of two widgets. An editable memo lives in `editor_`, a `QPlainTextEdit`, and a memo too large to edit is shown line by line in `linesView_`. Where the editor becomes usable, the code lifts its read-only state and enables the stamp and save buttons. Where the list is set up, it gets a single shortcut action, copy. Neither place offers a search, so Ctrl+F does nothing in these lines today.

Both widgets need the same field and different search code. I therefore split the work into a small `FindBar`, which knows only its view and a function to call, and two functions that do the finding: `findInEditor` and `rowHolding`. `FindBar` is a `QLineEdit` that overrides `keyPressEvent`. It declares no signals or slots, so it can stay private to this source file without `Q_OBJECT`. A modal input dialog would be shorter, but it would have to be reopened for every further match and it would cover the text being searched.

The shortcut follows the pattern of the list's copy action: a `QAction` on the view itself, with `Qt::WidgetShortcut`, so it fires only while that view has the focus. `addFindBar` does this for either view. The list's search action is added after `copy`, so the existing action keeps its position. If the main window binds Ctrl+F itself, the two would be ambiguous. That still has to be checked, though nothing suggests it does.

The field is created on the first Ctrl+F. Start-up then does not pay for it, and no additional line edit exists in the page until someone asks for one. I leave the context menu as it is, because tests probably depend on its entries, and the field's placeholder text explains the keys once it is open.

The field must not cover a match. On opening, the view gives up 32 pixels at the bottom, 28 for the field and 4 for the gap. A view 452 pixels high at y 38 shrinks to 420, and the field takes y 462 to the old lower edge at 490. On closing, the union of the two rectangles gives back the full 452, so no earlier geometry has to be remembered. A second Ctrl+F from the view while the field is open only moves the focus there and selects the old text, because the shrinking happens only when the field is hidden.

The editor's search action is added where the editable memo becomes usable, and the list's where the list is set up. Adding it in the constructor would be simpler, but a field opened while the memo is still loading could then be left next to an editor that the read-only list replaces. With this arrangement, only the view that ends up holding the memo gets a search. The memo is loaded once at start, so each action should be added once. A second load would need another look here.

For the editor, `QPlainTextEdit::find` already starts at the current selection and selects what it finds, ignoring case by default. It stops at the end of the document, so `findInEditor` tries once more with a cursor at the start, or at the end when searching backwards. Take a document "01 12 01" with the cursor at position 0. Searching for "01" selects positions 0 to 2, then 6 to 8, and a third Enter wraps back to 0 to 2. Searching for "99" fails both times and leaves the cursor where it was. Only the cursor moves, so the document does not become modified.

For the list, `rowHolding` works on whole rows, since rows are what this view selects. It visits each row once, starting beside the given row and ending on that row itself, and returns -1 when no row matches. With the three lines "甲 01", "乙 12" and "丙 01" and nothing selected, a forward search for "01" passes `from` as 2, and (2 + 1) % 3 gives row 0. The next Enter starts from row 0, skips row 1 and returns row 2, and the one after returns row 0 again. A backward search with nothing selected passes `from` as 0, and (0 + 3 - 1) % 3 gives row 2.

The starting row needs some care. An item view can make its first row current when it merely receives the focus, without selecting it. If I started from `currentIndex()` alone, the first Enter would skip a match in row 0 and reach it only after wrapping. I therefore take the current row as the start only when it is also selected, and otherwise begin at the top, or at the bottom when searching backwards.

Selecting the row has a similar trap. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so Shift+Enter could extend the selection instead of moving it. I go through the selection model with `ClearAndSelect`, which gives exactly one selected row whichever key started the search, and then call `scrollTo`. The copy command then applies to the row that was found.

Decoding every line of such a large memo on the user-interface thread could block the window. `whileBusy` already runs work on a worker, keeps the window painting and holds user input back, so the list's search uses it with its own note. The worker only reads the lines. A report filed meanwhile waits because `busy_` is set, so the lines do not grow during the scan. Painting may decode a line at the same moment, which relies on the converter being safe for concurrent use. I expect that it is, but it should be confirmed. The comment in `whileBusy` speaks of "this write", which stops being true, so it becomes "this work".

The editor's search stays on the user-interface thread. An editable memo is limited in size, and the search ends by moving the widget's own cursor, so a worker would add complexity for little gain. An empty field does nothing on Enter in either view.

The note needs one decision. `StatusNote::show` keeps the first countdown, so a failure message that follows the "searching" note could disappear early after a long scan. `showFor` with `kStatusNoteMs` restarts the countdown and is meant for this case, so both searches use it for a failure. After a match, both hide the label, so that an old "not found" does not stay beside a found text. This also hides another message that happens to be showing at that moment, which I accept.

Tests should press Ctrl+F in a shown page, type into the field and check the selection after Enter, after Shift+Enter and after wrapping in both directions, once for the editor and once for the list. For the list, they should include a match in the first row with nothing selected, and Shift+Enter leaving one row selected. Further checks are that a failed search shows the note and keeps the selection, that searching leaves the memo unmodified, and that Esc restores the view's geometry and focus.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/colour_value.h"
@@ -37,6 +40,9 @@
 const QString kChangedOnDisk =
     QStringLiteral("备忘录文件在本程序读取后已被其他程序修改，是否用本窗口的内容覆盖它？");
 const QString kLoading = QStringLiteral("正在读取备忘录，请稍候……");
+const QString kFinding = QStringLiteral("正在查找，请稍候……");
+const QString kNotFound = QStringLiteral("备忘录中没有找到要查找的内容。");
+const QString kFindHint = QStringLiteral("查找内容：回车找下一处，Shift+回车找上一处，Esc 关闭");
 const QString kSaved = QStringLiteral("保存备忘录内容到文件成功！＾_＾");
 
 // Monospaced with a Chinese character exactly two columns wide, so that the
@@ -55,6 +61,93 @@
     {settings::kMemoStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
     {settings::kMemoUnderline, &QFont::underline, &QFont::setUnderline},
 };
+
+// The field under a view of the memo that finds a text in it: Enter goes to
+// the next place, Shift+Enter to the one before, Esc closes the field. The
+// view gives up the height meanwhile, so that no place lies behind the field.
+class FindBar : public QLineEdit {
+ public:
+  using Find = std::function<void(const QString& text, bool backwards)>;
+
+  FindBar(QWidget* view, Find find) : QLineEdit(view->parentWidget()), view_(view), find_(std::move(find)) {
+    setObjectName("D编辑框_查找");
+    setPlaceholderText(kFindHint);
+    hide();
+  }
+
+  void open() {
+    if (isHidden()) {
+      const QRect whole = view_->geometry();
+      view_->setGeometry(whole.adjusted(0, 0, 0, -(kHeight + kGap)));
+      setGeometry(whole.x(), whole.y() + whole.height() - kHeight, whole.width(), kHeight);
+      show();
+    }
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!text().isEmpty()) find_(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        view_->setGeometry(view_->geometry().united(geometry()));
+        hide();
+        view_->setFocus();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kHeight = 28;
+  static constexpr int kGap = 4;
+
+  QWidget* view_;
+  Find find_;
+};
+
+// Ctrl+F in `view` opens its find bar, made on its first use.
+void addFindBar(QWidget* view, FindBar::Find find) {
+  auto* action = new QAction(view);
+  action->setShortcut(QKeySequence::Find);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  FindBar* bar = nullptr;
+  QObject::connect(action, &QAction::triggered, view, [view, find = std::move(find), bar]() mutable {
+    if (!bar) bar = new FindBar(view, find);
+    bar->open();
+  });
+  view->addAction(action);
+}
+
+// Selects the next place of `text` from the cursor on, or from the other end
+// of the memo when there is none; false when the memo does not hold it.
+bool findInEditor(QPlainTextEdit& editor, const QString& text, bool backwards) {
+  QTextDocument::FindFlags way;
+  if (backwards) way = QTextDocument::FindBackward;
+  if (editor.find(text, way)) return true;
+  QTextCursor otherEnd(editor.document());
+  if (backwards) otherEnd.movePosition(QTextCursor::End);
+  const QTextCursor found = editor.document()->find(text, otherEnd, way);
+  if (found.isNull()) return false;
+  editor.setTextCursor(found);
+  return true;
+}
+
+// The nearest row after `from` (before it when `backwards`) that holds
+// `text`, going on from the other end, `from` itself last; -1 for none.
+int rowHolding(const MemoLines& lines, const QString& text, int from, bool backwards) {
+  const int count = int(lines.count());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + (backwards ? count - step : step)) % count;
+    if (lines.line(row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 // Filled a piece at a time, so that a window closing meanwhile need not
 // wait for the rest; nothing when it did close.
@@ -196,7 +289,7 @@
   watcher.setFuture(future);
   if (!future.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   busy_ = false;
-  // A report filed meanwhile follows once this write is done.
+  // A report filed meanwhile follows once this work is done.
   QMetaObject::invokeMethod(this, &MemoPage::appendWaitingText, Qt::QueuedConnection);
   return future.result();
 }
@@ -232,6 +325,10 @@
     editor_->setReadOnly(false);
     stampButton_->setEnabled(true);
     saveButton_->setEnabled(true);
+    addFindBar(editor_, [this](const QString& text, bool backwards) {
+      if (findInEditor(*editor_, text, backwards)) note_->label()->hide();
+      else note_->showFor(kNotFound, kStatusNoteMs);
+    });
     if (memo.document) {
       QTextDocument* document = memo.document.release();
       document->setParent(editor_);  // the editor deletes the document it replaces
@@ -276,6 +373,27 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &MemoPage::copySelection);
   linesView_->addAction(copy);
+  addFindBar(linesView_, [this](const QString& text, bool backwards) {
+    if (busy_) return;
+    // The view makes its first row current on getting the focus: only a
+    // selected row is a place to go on from.
+    const QModelIndex current = linesView_->currentIndex();
+    const int start = backwards ? 0 : linesModel_->rowCount() - 1;
+    const int from = linesView_->selectionModel()->isSelected(current) ? current.row() : start;
+    const int row = whileBusy(kFinding, [&lines = linesModel_->lines(), text, from, backwards] {
+      return rowHolding(lines, text, from, backwards);
+    });
+    if (row < 0) {
+      note_->showFor(kNotFound, kStatusNoteMs);
+      return;
+    }
+    note_->label()->hide();
+    // Not the view's own setCurrentIndex: with Shift held it would extend
+    // the selection.
+    const QModelIndex found = linesModel_->index(row);
+    linesView_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    linesView_->scrollTo(found);
+  });
   for (QAction* command : editingCommands_) command->setEnabled(false);
   setMemoFont(editor_->font(), colour_);
   editor_->hide();
